On POSIX, the launcher cannot start a runner that is a plain shell script without a "#!" first line. Such a wrapper, for instance a file holding just `exec wine "$@"`, works when typed in a terminal, yet here the start fails with "Exec format error". Players who write a small wrapper to set up their runner should be able to use it as it is, with its arguments, working directory, environment and session handled as for other programs. A binary that the system cannot run, or an empty file, should still fail with the error it gives today.

The present `process_start` resolves `request.argv[0]` to a path and makes one call to `posix_spawn` with it. Whatever that call returns decides the result: a nonzero `rc` goes into `*error` and the function returns false. For an executable text file without a "#!" line the kernel refuses the exec with `ENOEXEC`, and `posix_spawn` passes that on. Nothing in `process_start` looks at that particular error, so the file counts as unrunnable.

That surprises the person who wrote the wrapper, because an interactive shell and `execvp` both react to `ENOEXEC` by handing the file to the shell. The game launch builds its command from a configurable runner followed by the client's path, so a wrapper script is a natural thing to put there. The script is fine and has its execute bit, and the message about the exec format says little to somebody who has just run the same file by hand.

Take `argv` as `{"/opt/bin/run-game", "/games/Client.exe"}`, where the script holds `exec wine "$@"` and no "#!" line. Under the present lines `rc` is `ENOEXEC`, `*error` becomes 8 on Linux, and the function returns false. Under the new lines the first spawn fails in the same way, the file passes the script check, and a second spawn runs `/bin/sh` with `{"/bin/sh", "/opt/bin/run-game", "/games/Client.exe"}`. Inside the script `"$@"` is then the client's path, and `*pid` is the shell's process, which `exec` turns into wine.

The simplest alternative is to call `posix_spawnp` and hope that it does the shell step. I rule that out for two reasons. Current glibc does not fall back to the shell there either, and the comment at the top of the file explains why the PATH search must happen before the child enters the working directory. The fallback therefore belongs after the resolved path has been tried, and it uses that same path. Since resolution gives an absolute path, the script is still found after the child changes directory, and the shell cannot mistake the path for an option.

Another possibility is to inspect the file first and choose the shell before spawning. That would make this code guess what the kernel accepts, and it could get in the way of formats registered with the system, such as Windows programs handled through binfmt. Reacting to `ENOEXEC` leaves the decision with the kernel. A program that starts today still starts with the same single call, and the extra work happens after a failure that used to be final.

`ENOEXEC` is also what a real binary for another processor gives, and feeding that to a shell would be harmful: `process_start` would report success while the shell complains about garbage. So `is_script_text` reads up to 512 bytes and refuses the file if there is a NUL byte among them. ELF and PE headers contain NUL bytes early on. For an ELF file of a foreign architecture the result is thus the same as now: false, with `*error` equal to `ENOEXEC`.

An empty executable file needs a decision as well. `execvp` would run it through the shell, which exits at once with 0, so the launch would seem to succeed and no game would appear. I require at least one byte, which keeps the present error. A script that may be executed but not read fails at `open`, so it keeps `ENOEXEC` too, and the shell could not have read it anyway. The descriptor is opened with `O_CLOEXEC` and closed before the second spawn, in line with the rule at the top of the file.

If the shell itself fails to start, for instance because `/bin/sh` is missing, I keep the first error. Callers put `request.argv[0]` next to the reason in their message, so an `ENOENT` that really concerns the shell would claim that the player's script does not exist. `ENOEXEC` remains true of the named file.

Both spawns need the same attributes, file actions and environment block, so I move the call into `spawn_program` and build the shell's arguments in `spawn_script`. Reusing `setup` means that the working directory, the signal defaults and the optional new session apply to the shell exactly as they do to a directly started program. `spawn_script` skips the caller's first argument, which is safe because `process_start` rejects an empty `argv` at its start.

A test should write an executable script without "#!" that exits with a code taken from its argument, start it, and check that code through `process_wait`; running it with a working directory set would also cover the absolute path. Two further cases should expect false with `ENOEXEC`: an executable file that starts with a few bytes including a NUL, and an empty executable file. A script that does have a "#!" line should behave as before, since its first spawn succeeds.

@@ -9,7 +9,12 @@
 // The program is found before the child exists. posix_spawnp searches PATH in the child,
 // after it entered the working directory: a relative program path, or an empty or "."
 // PATH entry, would then run a file from the game directory, which a package fills.
+//
+// A script without a "#!" line is started with /bin/sh, as shells and execvp do;
+// posix_spawn alone gives ENOEXEC for it. A binary that the system cannot run keeps
+// that error.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -55,12 +60,35 @@
   return out;
 }
 
+// Starts the program at path with args (args[0] included). 0 with *child set, or the
+// system's error code.
+int spawn_program(const std::string& path, const std::vector<std::string>& args,
+                  const std::vector<std::string>& environment, const SpawnSetup& setup, pid_t* child) {
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp = pointers(environment);
+  return posix_spawn(child, path.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+}
+
 // The search path when PATH is unset, as the C library's own exec functions use it.
 constexpr char kDefaultSearchPath[] = "/bin:/usr/bin";
 
 bool is_runnable_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the file can be a shell script: readable, not empty, and without a NUL byte at
+// its start. Binaries (ELF, PE) have NUL bytes in their headers.
+bool is_script_text(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) == nullptr;
 }
 
 // The absolute path of program: a path with a slash is taken against the launcher's
@@ -108,6 +136,18 @@
   return false;
 }
 
+// The shell for scripts that name no interpreter, as execvp uses it.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// Starts the script at path (absolute) with the shell; the script gets args after args[0].
+// Returns as spawn_program does.
+int spawn_script(const std::string& path, const std::vector<std::string>& args,
+                 const std::vector<std::string>& environment, const SpawnSetup& setup, pid_t* child) {
+  std::vector<std::string> shell_args = {kScriptShell, path};
+  shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
+  return spawn_program(kScriptShell, shell_args, environment, setup, child);
+}
+
 }  // namespace
 
 bool process_start(const ProcessRequest& request, ProcessId* pid, unsigned long* error) {
@@ -144,10 +184,14 @@
     *error = static_cast<unsigned long>(resolve_error);
     return false;
   }
-  std::vector<char*> argv = pointers(request.argv);
-  std::vector<char*> envp = pointers(request.environment);
   pid_t child = 0;
-  rc = posix_spawn(&child, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  rc = spawn_program(program, request.argv, request.environment, setup, &child);
+  // When the shell cannot start either, ENOEXEC stays: it is the error of the program
+  // that the caller named.
+  if (rc == ENOEXEC && is_script_text(program) &&
+      spawn_script(program, request.argv, request.environment, setup, &child) == 0) {
+    rc = 0;
+  }
   if (rc != 0) {
     *error = static_cast<unsigned long>(rc);
     return false;
